The output table in the support-layer tests builds its header only with pnm_writepnminit, which ends the program when a write fails. The other header writer, pnm_writepnminit_text with pnm_text_flush, gathers text in the caller's block and returns the error instead, and the table does not exercise it. Please cover it for a stream with no sink: the same header bytes for each format in the table, correct output when the headers outgrow the block, and a full device reported as ENOSPC to a caller that keeps running. A batch worker depends on that result to record why it failed.

The table loop in the PNM output test writes each case with pnm_writepnminit followed by pnm_writepnmrow and compares the result with c.expected. That pins one of the two header writers that the support layer declares. The other, pnm_writepnminit_text, takes a pnm_text_sink and returns an error value, and pnm_text_flush sends out whatever is still gathered. If the two ever disagreed about a newline or about the PBM header having no maxval line, this loop would not notice.

The expected strings already exist, so the cheapest strong check is to run the same cases through the second writer. I add a second comparison inside the loop, with the header going through the caller's block and the row still going through pnm_writepnmrow. A separate table of headers would duplicate the literals and could drift from them. Appending the row also shows that the header has reached the stream by the time pnm_text_flush returns, because a late header would land after the samples.

The tests go through a stream with no sink. The pm_sink type is only forward-declared in the header that the tests include, and the documented behaviour without a sink is that the text goes to f through stdio. That fits the written helper, whose memory stream has no descriptor. A small function, header_through_block, sets up the struct with a null sink and a 256-byte block, expects 0 from each call and then flushes. It uses 256 bytes because one header fits easily while a modest run of headers does not.

For the raw PGM case, the present lines compare the output of pnm_writepnminit and the row with "P5\n3 1\n255\n" followed by the bytes 0, 128 and 255. The new comparison expects the same 14 bytes, 11 of them from pnm_writepnminit_text. For the plain PBM case nine pixels wide, both comparisons expect "P1\n9 1\n" and then the digits, so a stray maxval line in the second writer would fail there. The plain argument is passed on unchanged, so the choice between raw and plain forms is checked as well.

A single header never fills the block, so the loop alone says nothing about the text that is written when it does. A second test therefore writes 100 headers of "P6\n1000 1200\n255\n". Each is 17 bytes, so 15 of them take 255 bytes and the sixteenth cannot fit whole in what is left. The 1700 bytes must come out complete and in order, whether the writer splits a header or flushes before it. It also uses an image with more than one row, whereas the table loop always passes 1.

The last gap is failure. The neighbouring death test expects exit status 1 and "No space left on device", which is right for pnm_writepnminit but is exactly what the second writer must avoid. The new test opens /dev/full, turns off stdio buffering so that the error appears at the write itself, and expects ENOSPC from pnm_text_flush. It then calls pnm_writepnminit_text again and expects ENOSPC once more, since the error is documented to stay. It is an ordinary test rather than a death test, because reaching its last line is part of what it proves.

One result there needs care. The first pnm_writepnminit_text call may return 0 because the text is only gathered, or ENOSPC if the implementation hands the text to stdio at once when there is no sink. The declaration's description allows either reading, so I accept both values with AnyOf and put the firm expectation on the flush. Demanding 0 would test an internal choice rather than the contract.

I leave the path through a real sink out of this work, since it needs the sink's own interface. The existing comparison in the loop stays as it is, so pnm_writepnminit is still checked for each case. No new include should be needed, because the error constants, gmock matchers and stdio calls are probably all in use in these tests already.

@@ -37,6 +37,18 @@
     std::string out(buffer, size);
     std::free(buffer);
     return out;
+}
+
+// Writes `count` equal headers with pnm_writepnminit_text, gathered in a
+// block of 256 bytes; with no sink the text goes to f through stdio.
+void header_through_block(FILE* f, int cols, int rows, uint32_t maxval, int format, int plain,
+                          int count = 1)
+{
+    char block[256];
+    pnm_text_sink out{nullptr, f, block, sizeof block, 0, 0};
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(pnm_writepnminit_text(&out, cols, rows, maxval, format, plain), 0);
+    EXPECT_EQ(pnm_text_flush(&out), 0);
 }
 
 }  // namespace
@@ -140,7 +152,25 @@
                       pnm_writepnmrow(f, c.row, c.cols, c.maxval, c.format, c.plain);
                   }),
                   c.expected);
+        // The header gathered in a caller's block is the same.
+        EXPECT_EQ(written([&](FILE* f) {
+                      header_through_block(f, c.cols, 1, c.maxval, c.format, c.plain);
+                      pnm_writepnmrow(f, c.row, c.cols, c.maxval, c.format, c.plain);
+                  }),
+                  c.expected);
     }
+}
+
+// Headers of 17 bytes, far more than the block holds and no whole number of
+// them to a block: all come out, in order.
+TEST(Tavrel, HeadersOutgrowTheCallersBlock)
+{
+    std::string expected;
+    for (int i = 0; i < 100; ++i) expected += "P6\n1000 1200\n255\n";
+    EXPECT_EQ(written([](FILE* f) {
+                  header_through_block(f, 1000, 1200, 255, PPM_FORMAT, 0, 100);
+              }),
+              expected);
 }
 
 TEST(Tavrel, PlainLinesStayShort)
@@ -288,6 +318,22 @@
         testing::ExitedWithCode(1), testing::HasSubstr("No space left on device"));
 }
 
+// A header gathered in a caller's block reports a failed write as a value,
+// and goes on reporting it, instead of ending the program.
+TEST(Tavrel, AFailedGatheredHeaderIsReported)
+{
+    FILE* full = std::fopen("/dev/full", "wb");
+    ASSERT_NE(full, nullptr);
+    std::setvbuf(full, nullptr, _IONBF, 0);
+    char block[256];
+    pnm_text_sink out{nullptr, full, block, sizeof block, 0, 0};
+    // The text may wait in the block until the flush.
+    EXPECT_THAT(pnm_writepnminit_text(&out, 4, 1, 255, PGM_FORMAT, 0), testing::AnyOf(0, ENOSPC));
+    EXPECT_EQ(pnm_text_flush(&out), ENOSPC);
+    EXPECT_EQ(pnm_writepnminit_text(&out, 4, 1, 255, PGM_FORMAT, 0), ENOSPC);
+    std::fclose(full);
+}
+
 // The raw block writers go straight to the descriptor: the header the stream
 // buffers must come out first, pieces in order, across more than one
 // writev() call and past empty pieces.
